The registry tests leave several components untested. The reuse test never creates the data worker or the transport binding, so nothing shows that a second create keeps them or that a free empties them. The data worker's two preconditions are not checked one at a time, and the members of the database and queue collections are not tested at all. Please cover these cases, including the worker thread's need for the query executor and StopWQ on a pipeline that was built but never started. Mistakes here would mean leaks or dangling pointers in a running server. All existing checks must stay.

The registry owns raw pointers, and its contract is simple: a create call fills an empty place or keeps a filled one, an accessor returns the pointer or nullptr, and a free call empties the place and always returns true. These tests exist to hold the registry to that contract. The reuse test does so for the configuration, the error and log components and the two collections, but it stops there.

The gap shows in how that test is set up. Its last create call is CreateWQCollection, and the last pointer it saves is wq. There is no CreateDataWorker and no CreateWQ among those lines, and neither accessor is compared after the second round of creates. A comment below says that round 0 releases the filled places. For the data worker and the transport binding that is not true today, because both places are still empty when the loop begins.

A concrete case makes this clear. Suppose CreateWQ replaced an existing object instead of keeping it. Under the present lines the reuse test never calls CreateWQ, so it passes. With the new lines, transport holds the first pointer, the second CreateWQ stores a different one, and EXPECT_EQ(registry_.WQ(), transport) fails. The same reasoning applies to CreateDataWorker and data_worker.

The final checks have the same hole. They require WQCollection() to be nullptr, but they say nothing about DataWorker() or WQ(). A free call that destroyed the object and forgot to clear the pointer would leave a dangling pointer behind for those two. I add both accessors to that final group, so that the test's claim about being gone covers them as well.

CreateDataWorker needs its own test because it has two preconditions, the configuration and the database collection. On a completely empty registry a refusal proves little: an implementation that checked only one of the two would also refuse. The useful inputs are the two half-filled registries. With only the configuration present, the call must return false and DataWorker() must stay nullptr. With only the database collection present, the result must be the same.

To move between those two states I free the configuration before creating the collection, and then create the configuration again. That last step gives the positive case, where both preconditions hold and the create must succeed. Without it, a CreateDataWorker that always returned false would pass both refusals. The order also shows that an earlier refusal does not prevent a later success.

The two sub-collections follow the same create, accessor and free pattern for their own members, and they deserve the same treatment. For the database collection I check that QueryControler() and ResultBuilder() start as nullptr, are filled by their create calls, keep their pointers when created again, and return to nullptr when freed. The frees run in two rounds, so the second round meets empty places, just as the registry's own test does.

I considered putting these members into the existing reuse test instead. That would make a long test longer, and it would mix two kinds of ownership. Destroying a collection does not release its members, so the members would have to be freed ahead of the collection in the shared release loop, and a failure there would be harder to place. Separate tests keep each lifetime readable, and they leave the existing checks as they are.

The queue collection has one real dependency: CreateWorkerQueryThread needs the query executor. I create the queue first and ask for the thread before the executor exists. The call must return false, WorkerQueryThread() must be nullptr, and WQThreadId() must be 0, even though a queue collection is already in place. Once CreateQueryExecutor has succeeded, the same call must return true and leave a thread in its place.

I deliberately do not expect a particular value of WQThreadId() while the worker exists. The worker is created asleep, and its operating-system id may only become known once the thread has begun to run, so a check made straight after creation could depend on timing. The values I do check are the ones without that doubt: 0 before any worker exists and 0 after it has been freed. Whether the id is available immediately is a question for the thread class's own tests.

The order of release matters in this test. FreeWorkerQueryThread waits until the worker has left its loop, so it has to come before FreeQueryExecutor and FreeQueueControler; otherwise a live thread could still reach an object that has just been destroyed. If an assertion ends one of these tests early, TearDown should still clean up, since it runs the stop sequences and they probably release the collection members too.

StopWQ itself also lacks a case with something to release. The existing test of the stop sequences follows a failed StartDB, and nothing in that sequence builds the pipeline. I therefore build it by hand, with the queue, the executor, the sleeping worker thread and the transport binding, but without any start. StopWQ must then leave WQ() and WQCollection() as nullptr and WQThreadId() as 0. This is close to the state that a caller would have after a transport that does not start.

I build the pipeline through the create calls instead of calling StartWQ and expecting it to fail. The result of StartWQ depends on the transport settings and on what the transport binding does without its library, and that is not what this test is about. In the existing stop test I add one check that WQ() is nullptr, next to the check of WQCollection(), so that the transport's place is covered there too.

No new include is necessary. The collection header declares the member classes, and the tests only store and compare pointers to them, so incomplete types are enough. I also extend the opening comment, because it should mention that the members of the sub-collections are now checked and that they have to be freed before their collection. The production code stays as it is; these cases only pin down the behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * are refused without it, and take their paths and switches from it once CreateCFG and Load have
  * run. An empty place reads as nullptr, so comparing pointers shows both that a component is
  * reused and that it is gone. Each test gets its own registry_, which TearDown empties with the
- * configuration last.
+ * configuration last. The members of the two sub-collections are checked in the same way; since
+ * destroying a collection does not release them, they have to be freed before it.
  */
 #include "server/core/kiv_collection.h"
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(registry_.SrvLog(), nullptr);
   EXPECT_EQ(registry_.UserLog(), nullptr);
   EXPECT_EQ(registry_.DataWorker(), nullptr);
+}
+
+TEST_F(RegistryTest, DataWorkerNeedsTheConfigurationAndTheDBCollection) {
+  // One precondition at a time, so that neither can stand in for the other.
+  ASSERT_TRUE(registry_.CreateCFG());
+  EXPECT_FALSE(registry_.CreateDataWorker());
+  EXPECT_EQ(registry_.DataWorker(), nullptr);
+  ASSERT_TRUE(registry_.FreeCFG());
+  ASSERT_TRUE(registry_.CreateDBCollection());
+  EXPECT_FALSE(registry_.CreateDataWorker());
+  EXPECT_EQ(registry_.DataWorker(), nullptr);
+  // With both in place the earlier refusals must not matter.
+  ASSERT_TRUE(registry_.CreateCFG());
+  EXPECT_TRUE(registry_.CreateDataWorker());
+  EXPECT_NE(registry_.DataWorker(), nullptr);
 }
 
 TEST_F(RegistryTest, ComponentsAreMadeFromTheConfiguration) {
@@ -74,11 +90,15 @@
   ASSERT_TRUE(registry_.CreateUserLog());
   ASSERT_TRUE(registry_.CreateDBCollection());
   ASSERT_TRUE(registry_.CreateWQCollection());
+  ASSERT_TRUE(registry_.CreateDataWorker());
+  ASSERT_TRUE(registry_.CreateWQ());
   TKivError* error = registry_.Error();
   TKivMessager* srv_log = registry_.SrvLog();
   TKivMessager* user_log = registry_.UserLog();
   TKivDBCollection* db = registry_.DBCollection();
   TKivWQCollection* wq = registry_.WQCollection();
+  TKivDataWorker* data_worker = registry_.DataWorker();
+  TKivWQ* transport = registry_.WQ();
 
   // Creating over a filled place must report success and keep the component, since callers may
   // still hold the earlier pointer.
@@ -88,12 +108,16 @@
   EXPECT_TRUE(registry_.CreateUserLog());
   EXPECT_TRUE(registry_.CreateDBCollection());
   EXPECT_TRUE(registry_.CreateWQCollection());
+  EXPECT_TRUE(registry_.CreateDataWorker());
+  EXPECT_TRUE(registry_.CreateWQ());
   EXPECT_EQ(registry_.CFG(), cfg);
   EXPECT_EQ(registry_.Error(), error);
   EXPECT_EQ(registry_.SrvLog(), srv_log);
   EXPECT_EQ(registry_.UserLog(), user_log);
   EXPECT_EQ(registry_.DBCollection(), db);
   EXPECT_EQ(registry_.WQCollection(), wq);
+  EXPECT_EQ(registry_.DataWorker(), data_worker);
+  EXPECT_EQ(registry_.WQ(), transport);
 
   // Round 0 releases the filled places and round 1 finds them empty, yet both must return true.
   // The pointers saved above dangle from here on, so the checks below go through the accessors.
@@ -113,6 +137,69 @@
   EXPECT_EQ(registry_.UserLog(), nullptr);
   EXPECT_EQ(registry_.DBCollection(), nullptr);
   EXPECT_EQ(registry_.WQCollection(), nullptr);
+  EXPECT_EQ(registry_.DataWorker(), nullptr);
+  EXPECT_EQ(registry_.WQ(), nullptr);
+}
+
+TEST_F(RegistryTest, DBCollectionMembersAreReusedAndFreed) {
+  ASSERT_TRUE(registry_.CreateDBCollection());
+  TKivDBCollection* db = registry_.DBCollection();
+  EXPECT_EQ(db->QueryControler(), nullptr);
+  EXPECT_EQ(db->ResultBuilder(), nullptr);
+  ASSERT_TRUE(db->CreateQueryControler());
+  ASSERT_TRUE(db->CreateResultBuilder());
+  TKivQueryControler* controler = db->QueryControler();
+  TKivResultBuilder* builder = db->ResultBuilder();
+  EXPECT_NE(controler, nullptr);
+  EXPECT_NE(builder, nullptr);
+  EXPECT_TRUE(db->CreateQueryControler());
+  EXPECT_TRUE(db->CreateResultBuilder());
+  EXPECT_EQ(db->QueryControler(), controler);
+  EXPECT_EQ(db->ResultBuilder(), builder);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(db->FreeResultBuilder());
+    EXPECT_TRUE(db->FreeQueryControler());
+    EXPECT_EQ(db->ResultBuilder(), nullptr);
+    EXPECT_EQ(db->QueryControler(), nullptr);
+  }
+}
+
+TEST_F(RegistryTest, WorkerThreadNeedsTheQueryExecutor) {
+  ASSERT_TRUE(registry_.CreateWQCollection());
+  TKivWQCollection* wq = registry_.WQCollection();
+  ASSERT_TRUE(wq->CreateQueueControler());
+  // The queue does not stand in for the executor.
+  EXPECT_FALSE(wq->CreateWorkerQueryThread());
+  EXPECT_EQ(wq->WorkerQueryThread(), nullptr);
+  EXPECT_EQ(registry_.WQThreadId(), 0);
+  ASSERT_TRUE(wq->CreateQueryExecutor());
+  ASSERT_TRUE(wq->CreateWorkerQueryThread());
+  TKivWorkerQueryThread* worker = wq->WorkerQueryThread();
+  EXPECT_NE(worker, nullptr);
+  EXPECT_TRUE(wq->CreateWorkerQueryThread());
+  EXPECT_EQ(wq->WorkerQueryThread(), worker);
+  // The thread goes first: it must have ended before the objects it may use are destroyed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(wq->FreeWorkerQueryThread());
+    EXPECT_TRUE(wq->FreeQueryExecutor());
+    EXPECT_TRUE(wq->FreeQueueControler());
+    EXPECT_EQ(wq->WorkerQueryThread(), nullptr);
+    EXPECT_EQ(wq->QueryExecutor(), nullptr);
+    EXPECT_EQ(wq->QueueControler(), nullptr);
+  }
+  EXPECT_EQ(registry_.WQThreadId(), 0);
+}
+
+TEST_F(RegistryTest, StopWQReleasesAPipelineThatWasNeverStarted) {
+  ASSERT_TRUE(registry_.CreateWQCollection());
+  ASSERT_TRUE(registry_.WQCollection()->CreateQueueControler());
+  ASSERT_TRUE(registry_.WQCollection()->CreateQueryExecutor());
+  ASSERT_TRUE(registry_.WQCollection()->CreateWorkerQueryThread());
+  ASSERT_TRUE(registry_.CreateWQ());
+  registry_.StopWQ();
+  EXPECT_EQ(registry_.WQ(), nullptr);
+  EXPECT_EQ(registry_.WQCollection(), nullptr);
+  EXPECT_EQ(registry_.WQThreadId(), 0);
 }
 
 TEST_F(RegistryTest, StopSequencesAfterAFailedStartReleaseWhatExists) {
@@ -131,6 +218,7 @@
   EXPECT_EQ(registry_.DBCollection(), nullptr);
   EXPECT_EQ(registry_.DataWorker(), nullptr);
   EXPECT_EQ(registry_.WQCollection(), nullptr);
+  EXPECT_EQ(registry_.WQ(), nullptr);
   // An id of 0 stands for no queue thread.
   EXPECT_EQ(registry_.WQThreadId(), 0);
   // And again, on empty places.
